The detached save tests change cards after a save is taken, but never the settings that decide what the save writes. Nothing checks that a save keeps the save limit and type header option it was taken with, that it reports a limited save as incomplete, or that it holds for an empty or already filtered table. The threaded test also passes if the writer never reports progress and so is never slowed. Please cover these cases, a missing body filled in later, and the refusal of insert mode, so regressions there get noticed.

A detached save promises the bytes that the ordinary Save would have produced at the moment it was taken. The tests hold it to that by comparing `Write(*save)` with `expected`, but what changes in between is always cards or the filter. No test touches the settings that shape the output, so a save that read one of them late, when it writes, passes everything here.

The save limit is the clearest case. `SaveLimit` is a public member of the table, and `DetachedTableSave` keeps a reference to the table next to its own copy of the options. Reading the limit from the table inside `WriteTo` would therefore be an easy mistake. With three cards and `SaveLimit` at 2, a correct save writes the limited bytes even after the limit goes back to -1. A save that looked at the table late would write all three cards. The test takes both byte strings from Save first and asserts that they differ, so the final equality cannot hold merely because the limit had no effect.

The same test is the natural place for the other value of `SavedCompletely`. The header says it tells whether the limit left records out. With two of three cards allowed, I expect false, and I expect it after the table's limit has been lifted again. I stay away from a limit equal to the number of cards, because the header does not spell out that boundary and a test should not settle it by accident.

The format has the same exposure, and `sfDataTypeHeader` is the option whose effect on the bytes is plainest, since it decides whether the column types are written before the records. I check it in both directions. One save is taken with the header on and written after the option is cleared. A second is taken with it off and written after the option is set again. One direction alone would miss an implementation that fixes the option at one constant value. The first save is dropped before the second is taken, so the test does not also depend on two saves being alive at once.

The filter needs a case of its own too. The refusal test establishes that a filtered table is accepted when `sfSaveFiltered` is set, but `EXPECT_NO_THROW` says nothing about the bytes that come out. I take the expected bytes from the unfiltered table with Anna and Bert, filter on Bert, take the save, and then point the filter at Anna before writing. A save that obeyed the filter at either moment would write one card instead of two. The test sets `sfSaveFiltered` explicitly, so it does not lean on the format's default.

An empty table is the smallest input and the one where fixing the rows is easiest to get wrong, because there is no row to hold on to. The new case takes the save before any card exists, adds one, and expects the bytes of the empty table. A save that asked the table for its rows when writing would include Anna. `SavedCompletely` should be true here, because no limit has left anything out.

The first test already rewrites Anna and deletes the last card. What it lacks is a null value that becomes a real one. Giving Bert a body covers that: the stored value goes from no body to a text, which is a different transition from replacing one text with another. After Anna is rewritten the cursor is still on her, so `MoveBy(1)` reaches Bert, and this fits the first test without another fixture.

The threaded test has a subtler weakness. Its comment says that the writer is slowed between pieces so that the edits land mid-save, yet the callback ignores its argument and nothing proves that it is called. If `WriteTo` stopped reporting, the writer could finish almost at once, the loop would still complete its minimum of 50 rounds, and the comparison would pass without the concurrency the test is about. Counting the reports and requiring at least one closes that hole.

Since the callback now sees the percentages, it can also check what they mean. `SaveProgress` is documented as how far the record list has come, in percent, so the values should start no lower than 0, never fall, and end no higher than 100. Reports of 0, 40 and 80 pass. The sequence 0, 60, 30 clears `never_fell`, and a last report of 120 fails the upper bound. I do not demand a final 100, because that documentation does not promise one.

The counters are plain variables and not atomics. Only the writer touches them while it runs, and this thread reads them only after `join`, which already makes `written` safe in the same way. I keep the assertions on the main thread and record just a count, the last percentage and a flag in the callback, which keeps the callback as small as its purpose allows. I also considered making the writer wait inside the callback until some rounds have passed, which would prove the overlap outright. But the callback may run while the storage lock is held, and then that wait could deadlock, so the short sleep stays.

In the refusal test, append mode is tried but insert mode is not, although `DetachSave` is documented to refuse both `sfSaveAppend` and `sfSaveInsert`. The two flags share one option set, so a check for only one of them would look complete from here. I try `sfSaveInsert` after clearing `sfSaveAppend` and clear it again before the filter case, so that each throw still has a single cause. The later acceptance check would expose a flag left behind.

The opening comment describes every test as building cards and then changing the table. With an empty table and changed format options that is no longer accurate, so it should speak of settings as well, and of refused states of both the table and the format. Every existing assertion stays as it is, and all expected bytes still come from the ordinary Save, so none of the new cases hard-codes the file layout.

@@ -1,10 +1,10 @@
 /*
  * Checks that a save detached from the card table writes exactly the bytes an ordinary Save
  * produced when it was detached. The table may be edited, filtered or shrunk afterwards, even
- * while another thread is writing the save. Each test builds cards through the fixture, takes the
- * expected bytes from Save, then calls DetachSave and changes the table before or during WriteTo.
- * The last test covers table states in which DetachSave throws std::logic_error instead of handing
- * out a save.
+ * while another thread is writing the save, and settings that shape a save may change as well.
+ * Each test takes the expected bytes from Save, calls DetachSave, then changes the table or those
+ * settings before or during WriteTo. The last test covers states of the table and the format in
+ * which DetachSave throws std::logic_error instead of handing out a save.
  */
 #include "storage/detached_table_save.h"
 
@@ -55,6 +55,8 @@
 
   cards->First();
   EditCurrentCard("Anna", "rewritten");
+  cards->MoveBy(1);
+  EditCurrentCard("Bert", "a body at last");  // the save still writes him without one
   cards->Last();
   cards->Delete();
   AddCard("Dora", "added since");
@@ -77,9 +79,18 @@
   std::string written;
   // Atomic because the writer thread sets it while this thread reads it in the loop condition.
   std::atomic<bool> done = false;
+  // What the writer was told of its progress; only the writer touches these until it is joined.
+  int reports = 0;
+  int last_percent = 0;
+  bool never_fell = true;
   std::thread writer([&] {
     // Slowed between pieces, as a disk would, so that the edits land mid-save.
-    written = Write(*save, [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+    written = Write(*save, [&](int percent) {
+      ++reports;
+      never_fell = never_fell && percent >= last_percent;
+      last_percent = percent;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
     done = true;
   });
   // Runs at least 50 rounds even if the writer finishes early, and keeps going for as long as it
@@ -96,18 +107,76 @@
     }
     AddCard("new " + std::to_string(round), "new");
   }
-  // Joining first makes the writer's string safe to read here.
+  // Joining first makes the writer's string and progress safe to read here.
   writer.join();
   EXPECT_EQ(written, expected);
+  EXPECT_TRUE(save->SavedCompletely());
+  // Without any report the writer was never slowed, and the edits may all have come too late.
+  EXPECT_GT(reports, 0);
+  EXPECT_TRUE(never_fell);
+  EXPECT_LE(last_percent, 100);
+}
+
+TEST_F(DetachedSaveTest, WritesNoCardWhenTheTableWasEmptyAndFilledSince) {
+  const std::string expected = Save();
+  auto save = format.DetachSave(*cards);
+  AddCard("Anna", "added since");
+  EXPECT_EQ(Write(*save), expected);
+  EXPECT_TRUE(save->SavedCompletely());
+}
+
+TEST_F(DetachedSaveTest, KeepsTheSaveLimitItWasTakenWith) {
+  AddCard("Anna", "first body");
+  AddCard("Bert");
+  AddCard("Cleo");
+  const std::string whole = Save();
+  cards->SaveLimit = 2;
+  const std::string expected = Save();
+  ASSERT_NE(expected, whole);  // the limit leaves a card out
+  auto save = format.DetachSave(*cards);
+  cards->SaveLimit = -1;
+  EXPECT_EQ(Write(*save), expected);
+  EXPECT_FALSE(save->SavedCompletely());
+}
+
+TEST_F(DetachedSaveTest, KeepsTheTypeHeaderOptionItWasTakenWith) {
+  AddCard("Anna", "first body");
+  const std::string with_header = Save();
+  auto save = format.DetachSave(*cards);
+  format.sfDataTypeHeader.Exclude(sfSaveDataTypeHeader);
+  EXPECT_EQ(Write(*save), with_header);
+  save.reset();
+  // The other way round: taken without the header, written once the option is back.
+  const std::string without_header = Save();
+  ASSERT_NE(without_header, with_header);
+  save = format.DetachSave(*cards);
+  format.sfDataTypeHeader.Include(sfSaveDataTypeHeader);
+  EXPECT_EQ(Write(*save), without_header);
+}
+
+TEST_F(DetachedSaveTest, WritesEveryCardWhenTakenUnderAFilterThatTheFormatLifts) {
+  AddCard("Anna", "first body");
+  AddCard("Bert");
+  const std::string expected = Save();  // of the unfiltered table, so with both cards
+  format.sfFiltered.Include(sfSaveFiltered);
+  cards->SetFilter("NAME = 'Bert'");
+  cards->SetFiltered(true);
+  auto save = format.DetachSave(*cards);
+  cards->SetFilter("NAME = 'Anna'");
+  EXPECT_EQ(Write(*save), expected);
+  EXPECT_TRUE(save->SavedCompletely());
 }
 
 TEST_F(DetachedSaveTest, TakesOnlyASaveOfAWholePlainLayoutOfEveryRow) {
   AddCard("Anna");
   format.sfAppend.Include(sfSaveAppend);
-  // Each refused state is tried on its own: append mode, then a filter without sfSaveFiltered,
-  // then a table reopened as standalone.
+  // Each refused state is tried on its own: append mode, insert mode, then a filter without
+  // sfSaveFiltered, then a table reopened as standalone.
   EXPECT_THROW(format.DetachSave(*cards), std::logic_error);
   format.sfAppend.Exclude(sfSaveAppend);
+  format.sfAppend.Include(sfSaveInsert);
+  EXPECT_THROW(format.DetachSave(*cards), std::logic_error);
+  format.sfAppend.Exclude(sfSaveInsert);
   cards->SetFilter("NAME = 'Bert'");
   cards->SetFiltered(true);
   format.sfFiltered.Exclude(sfSaveFiltered);
